A script can read and append to a TextField's text, but it has no way to select part of it or to change a stretch in the middle. Editors, chat boxes and search-and-replace code rely on setSelection, selectionBeginIndex, selectionEndIndex, caretIndex, selectedText, replaceText and replaceSelectedText, so please support these on flash.text.TextField. Indices should count characters as length does, and out-of-range ones should be brought within the text. A replaceText range that ends before it begins should change nothing. Replaced text may take the field's format for new text throughout. Drawing the selection is not needed.

The installer gives the TextField class text, htmlText, appendText and length at the point where its text members are registered, and then goes on to the switches such as multiline and wordWrap. Nothing among the text members deals with a position inside the text. A script that calls setSelection or replaceText probably gets the machine's error for an unknown member, and the rest of its handler is then lost.

A script can work around the lack of replaceText by slicing the text string itself and assigning it back. It cannot work around the selection, because there is no place where the field remembers one. The two belong together, since replaceSelectedText needs both a remembered range and a way to splice the text, so I add the whole group at once.

The first question is what an index counts. The length getter returns the size of content().text and says in its comment that this is not the size of the string that text() returns. The engine's text() gives UTF-8, where a character such as "é" takes two bytes. Indices therefore have to agree with length, because scripts routinely write setSelection(0, field.length). I move that count into characterCount and let both length and the selection use it.

The length getter itself keeps its results. Today it passes a double to Value::number, which already stores a whole number in the int range as an int. Returning Value::integer of the same count gives the same value of the same kind, so this is only a matter of having one definition of the unit.

The splice works on the UTF-8 string, so it needs a step from a character index to a byte offset. byteOffset walks the string, counts a character at each leading byte and skips the continuation bytes, which are those of the form 10xxxxxx. If the index is larger than the number of characters, it stops at the end of the string, so the offsets it returns always lie inside the string. This assumes that text() and content().text hold the same characters one for one, apart from how a line break is written. That is probably so, and a test with a line break in the text should confirm it.

Take a field whose text is "héllo world", with length 11. Under the present lines a script can read both values, but has no selection to set. Under the new lines setSelection(1, 5) stores the indices 1 and 5, and selectedText takes bytes 1 up to 6, which is "éllo". Using the indices directly as byte positions would give "éll", so this is the case that shows why byteOffset is needed. After replaceSelectedText("i") the text is "hi world" and caretIndex is 2.

The selection itself could live in the engine's TextField, but that class has no member for it, and I want to keep the change within the script binding. This class already has a habit for such state: autoSize looks first at a hidden property of the script object. I store two hidden integers in the same way, selectionAnchor and caretIndex. They are plain numbers, so they hold nothing that the collector has to trace.

I keep an anchor and a caret instead of a sorted begin and end, because setSelection may be given its arguments in reverse order. On "hi world", setSelection(7, 2) should read back as selectionBeginIndex 2 and selectionEndIndex 7, with the caret at 2, where the script put it. Sorting before storing would lose that last fact. The Selection struct sorts only when begin() or end() is asked for, and before any setSelection all three indices read as 0.

Clamping happens twice, on purpose. setSelection clamps what it is given, so setSelection(-3, 99) on the eight characters of "hi world" gives 0 and 8. The text can also become shorter later, through text, htmlText or a replacement, and selectionIndex therefore clamps again on each read. The alternative is to correct the stored indices in every setter that changes the text, but that would be easy to forget in the next setter, and it would miss changes that do not come through this class at all.

replaceText compares its two indices before clamping them. If it clamped first, replaceText(20, 10, "x") on an eight-character text would become the range 8 to 8 and would insert at the end, while replaceText(5, 2, "x") would do nothing. With the comparison first, both are reversed ranges and both leave the text alone. An empty range such as replaceText(2, 2, ",") is valid and turns "hi world" into "hi, world".

The order of conversions matters as well. toInt and toString can run a script's own valueOf or toString, which could change this very field. The new methods convert their arguments first, and only then fetch the field and measure its text, so the indices are clamped against the text that is about to be replaced.

After replaceSelectedText the caret belongs just behind the inserted text. I do not count the characters of the inserted string for this, because setText may store a line break differently from how the script wrote it. Instead I remember how many characters follow the selection and subtract that number from the new length. In the example six characters follow the selection, the new length is 8, and the caret lands on 2. Both indices are set to that position, so nothing is selected afterwards. With an empty selection the method simply inserts at the caret. replaceText, by contrast, leaves the stored indices alone, so they keep their numbers unless the text has become too short for them.

The replacement goes through setText with the whole new string, which means that formatting given to single characters is lost and all the text takes the format for new text. appendText probably behaves in the same way, for the same reason. Keeping the runs of format would need an editing operation on the styled content, and the engine's TextField offers none. I state this limit in the comment at replaceCharacters. One thing I still have to check is that installTextFieldFormats and installTextLineMetrics, which add members to this same class, do not register any of these names already.

Tests should pin down the accented example with its selectedText and caret, the reversed setSelection, and the clamped one. They should also cover a selection that is read after the text has been made shorter, a reversed replaceText that changes nothing, and an insertion at an empty selection. A check that length still gives 11 for "héllo world" guards the shared count.

@@ -1,6 +1,6 @@
 // flash.text.TextField: a field the timeline placed speaks for its placement's field, one a
 // script made for a field of its own. Text reads back with "\r" line breaks; htmlText is
-// always read as HTML.
+// always read as HTML. The selection is what scripts set and read back; nothing draws it.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kinovex::flash::display_natives {
 
@@ -20,8 +23,10 @@
 // definition and movie. Getters and setters then read or change that field, converting colours
 // between packed 0xRRGGBB numbers and Rgba, and measurements from twips to pixels. autoSize, type
 // and selectable keep the value a script last wrote in hidden properties, which their getters
-// return before falling back to the field. installTextFieldClass registers the accessors, then
-// adds the format and line-metric members to the same class.
+// return before falling back to the field. The selection is kept in hidden properties too, as two
+// character indices that are clamped to the text whenever they are read. installTextFieldClass
+// registers the accessors and methods, then adds the format and line-metric members to the same
+// class.
 TextField& textFieldOf(Machine& vm, const Value& s) {
     Object* o = self(vm, s);
     if (DisplayObject* d = placed(o); d != nullptr && d->textField) {
@@ -61,6 +66,33 @@
                 static_cast<std::uint8_t>(c), 255};
 }
 
+// The characters the field holds, as scripts count them: the units of the styled content's text,
+// not of the UTF-8 string that text() returns.
+int characterCount(const TextField& f) {
+    return static_cast<int>(f.content().text.size());
+}
+// Where character `index` starts in the UTF-8 string `text`; its end when there are fewer.
+std::size_t byteOffset(std::string_view text, int index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
+}
+// Puts `with` in place of the characters from `begin` up to `end`. The whole text is set again,
+// so all of it takes the format of new text.
+void replaceCharacters(TextField& f, int begin, int end, const std::string& with) {
+    std::string text = f.text();
+    const std::size_t from = byteOffset(text, begin);
+    const std::size_t to = byteOffset(text, end);
+    text.replace(from, to - from, with);
+    f.setText(text);
+}
+
 Value tfText(Machine& vm, Value s, Args) {
     return vm.str(fieldOf(vm, s).text());
 }
@@ -88,8 +120,7 @@
     return Value();
 }
 Value tfLength(Machine& vm, Value s, Args) {
-    // Counts the units of the styled content's text, not of the string that text() returns.
-    return Value::number(static_cast<double>(fieldOf(vm, s).content().text.size()));
+    return Value::integer(characterCount(fieldOf(vm, s)));
 }
 
 // The field's switches: read with `get`, set with `set`.
@@ -159,6 +190,78 @@
 }
 // Setter that discards its argument, so assigning scrollH changes nothing.
 Value tfIgnore(Machine&, Value, Args) {
+    return Value();
+}
+
+// The selection runs between the anchor and the caret; the caret may stand before the anchor.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+    int begin() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+};
+// A stored index, 0 until one is set. The text may have become shorter since, so it is clamped.
+int selectionIndex(Machine& vm, const Value& s, const char* name) {
+    const Value v = hidden(self(vm, s), name);
+    if (v.isUndefined()) {
+        return 0;
+    }
+    return std::clamp(static_cast<int>(v.num()), 0, characterCount(fieldOf(vm, s)));
+}
+Selection selectionOf(Machine& vm, const Value& s) {
+    return {selectionIndex(vm, s, "selectionAnchor"), selectionIndex(vm, s, "caretIndex")};
+}
+void storeSelection(Machine& vm, const Value& s, int anchor, int caret) {
+    setHidden(self(vm, s), "selectionAnchor", Value::integer(anchor));
+    setHidden(self(vm, s), "caretIndex", Value::integer(caret));
+}
+
+Value tfSetSelection(Machine& vm, Value s, Args args) {
+    const int anchor = vm.toInt(avm2::arg(args, 0));
+    const int caret = vm.toInt(avm2::arg(args, 1));
+    const int last = characterCount(fieldOf(vm, s));
+    storeSelection(vm, s, std::clamp(anchor, 0, last), std::clamp(caret, 0, last));
+    return Value();
+}
+Value tfSelectionBegin(Machine& vm, Value s, Args) {
+    return Value::integer(selectionOf(vm, s).begin());
+}
+Value tfSelectionEnd(Machine& vm, Value s, Args) {
+    return Value::integer(selectionOf(vm, s).end());
+}
+Value tfCaretIndex(Machine& vm, Value s, Args) {
+    return Value::integer(selectionOf(vm, s).caret);
+}
+Value tfSelectedText(Machine& vm, Value s, Args) {
+    const std::string text = fieldOf(vm, s).text();
+    const Selection sel = selectionOf(vm, s);
+    const std::size_t from = byteOffset(text, sel.begin());
+    return vm.str(text.substr(from, byteOffset(text, sel.end()) - from));
+}
+Value tfReplaceText(Machine& vm, Value s, Args args) {
+    // Converting an argument can run a script, so the field is looked at only afterwards.
+    const int begin = vm.toInt(avm2::arg(args, 0));
+    const int end = vm.toInt(avm2::arg(args, 1));
+    const std::string with = vm.toString(avm2::arg(args, 2));
+    // Compared as given: clamping could turn a reversed range into an empty one.
+    if (end < begin) {
+        return Value();
+    }
+    TextField& f = fieldOf(vm, s);
+    const int last = characterCount(f);
+    replaceCharacters(f, std::clamp(begin, 0, last), std::clamp(end, 0, last), with);
+    return Value();
+}
+Value tfReplaceSelectedText(Machine& vm, Value s, Args args) {
+    const std::string with = vm.toString(avm2::arg(args, 0));
+    TextField& f = fieldOf(vm, s);
+    const Selection sel = selectionOf(vm, s);
+    const int following = characterCount(f) - sel.end();
+    replaceCharacters(f, sel.begin(), sel.end(), with);
+    // The caret goes behind the new text, found from the end: setText may store line breaks
+    // differently from how `with` has them.
+    const int caret = std::max(characterCount(f) - following, 0);
+    storeSelection(vm, s, caret, caret);
     return Value();
 }
 
@@ -224,6 +327,13 @@
     m.defineGetter(cls, "htmlText", tfHtmlText, tfSetHtmlText);
     m.defineMethod(cls, "appendText", tfAppendText, 1);
     m.defineGetter(cls, "length", tfLength);
+    m.defineMethod(cls, "replaceText", tfReplaceText, 3);
+    m.defineMethod(cls, "setSelection", tfSetSelection, 2);
+    m.defineMethod(cls, "replaceSelectedText", tfReplaceSelectedText, 1);
+    m.defineGetter(cls, "selectionBeginIndex", tfSelectionBegin);
+    m.defineGetter(cls, "selectionEndIndex", tfSelectionEnd);
+    m.defineGetter(cls, "caretIndex", tfCaretIndex);
+    m.defineGetter(cls, "selectedText", tfSelectedText);
     TF_FLAG("multiline", multiline, setMultiline);
     TF_FLAG("wordWrap", wordWrap, setWordWrap);
     TF_FLAG("border", border, setBorder);
